When the user closes the welcome window during start-up, the worker thread is interrupted, but the start-up sequence has no place of its own where it notices. It sits out its default pause, goes on to the next step and keeps handing texts and messages to a window that is gone. We want an interrupted start-up to stop promptly: during the default pause, after a pause supplied by the caller, and before any further progress, failure or completion report. The interruption must still reach the caller as it does now, and an uninterrupted start-up must report exactly what it reports today.

The sequence already has a policy for a closed window: boost::thread_interrupted is caught first and rethrown, so it never counts as a failed step. What is missing is a place that raises it. boost only throws that exception at an interruption point, and the reporting code contains none. The default pause in progress is std::this_thread::sleep_for, which knows nothing about boost's interruption. Today the exception can therefore only come from a wait inside a step or from the caller's own hooks, and whether each step contains such a wait would have to be checked separately.

Take a report with pauseMs 100 and no pause hook, and an interruption that arrives 40 ms into the pause. Under the present lines the worker sleeps the remaining 60 ms, progress returns normally and the next step begins. Start-up requests can block for as long as the server's answer limit, so a closed window may keep its worker busy far longer than the pause. With slices of 10 ms, the same interruption is noticed at the end of the current slice, roughly 50 ms into the pause, and thread_interrupted leaves progress before the next step starts.

The second example is the report of "获取数据成功！" with 80 and a pause of 0. If the interruption is already pending when that call is made, the present code still passes the text to setText, posts MSG_WELCOME_PROGRESS and then reaches done, which posts MSG_WELCOME_DONE. With a check at the top of progress, neither the text nor either message goes out. If the interruption arrives after that check, while the text is being handed over, the check in done still catches it, because a zero pause returns before the check that follows a pause.

I put the checks into Steps rather than in front of each step in runStartupSequence. Every report goes through progress, fail or done, so checking there covers the boundaries between steps without repeating a call in the main flow, and a step added later gets the same behaviour. The check after the pause is needed separately, because a caller's pause hook may return normally with an interruption still pending. In that case it is the last chance to stop before the next step.

For the pause itself, boost's own interruptible sleep is the obvious alternative. It takes boost::chrono durations and probably needs the boost chrono library at link time, which I would have to confirm for each target that uses this code. Sleeping in short std slices with an interruption point before each one needs only boost thread, which a program that interrupts boost threads must link anyway. A delay of up to about 10 ms is not noticeable to someone closing a window.

The check in fail deserves a closer look, because fail is also called from the exception handlers. If a step throws a std::exception while an interruption is pending, the error is logged first, then fail throws thread_interrupted out of the handler. Sibling handlers do not catch it, so it reaches the caller directly. When fail or progress throws inside the try block, the existing first handler rethrows it. Either way the caller sees the interruption instead of a failure result, which fits the existing rule that a closed window is not a failure.

Callers on other threads should notice nothing. On a thread that boost did not start, interruption_point does nothing, so a command-line session or a test that runs the sequence directly gets the same texts, percentages and results. The pause hook still receives the whole pauseMs in one call, and the default pause still adds up to the full value, because the last slice is cut to what remains.

A test should run the sequence on a boost::thread with a pause hook that interrupts that thread and returns. It should expect thread_interrupted to come out, with no further text and no further message after the report that was pausing. A second case should interrupt from setText during the 80 report and expect no MSG_WELCOME_DONE. A third, without a hook, can interrupt during the default pause and expect the same exception, preferably without a tight time limit.

@@ -1,6 +1,8 @@
 #include "coordinator/StartupSequence.h"
 
+#include <algorithm>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -12,26 +14,51 @@
 
 namespace {
 
+// The default pause sleeps in slices of this length, so that an interruption
+// ends it early.
+constexpr unsigned kPauseSliceMs = 10;
+
+// Reports the steps to the window, and stops the sequence once the window is
+// closed: a pending interruption is thrown before each report and after each
+// pause, so before the next step starts. On a thread that boost did not start
+// nothing can be pending and the checks do nothing.
 class Steps {
  public:
   explicit Steps(const StartupReporter& reporter) : reporter_(reporter) {}
 
   void progress(const std::string& text, int percent, unsigned pauseMs) {
+    stopIfInterrupted();
     say(text);
     mc::post<mc::msg::MSG_WELCOME_PROGRESS>(reporter_.window, static_cast<std::uintptr_t>(percent));
     if (pauseMs == 0) return;
     if (reporter_.pause) reporter_.pause(pauseMs);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    else sleepInSlices(pauseMs);
+    stopIfInterrupted();
   }
 
   void fail(const std::string& text) {
+    stopIfInterrupted();
     say(text);
     mc::post<mc::msg::MSG_WELCOME_FAILED>(reporter_.window);
   }
 
-  void done() { mc::post<mc::msg::MSG_WELCOME_DONE>(reporter_.window); }
+  void done() {
+    stopIfInterrupted();
+    mc::post<mc::msg::MSG_WELCOME_DONE>(reporter_.window);
+  }
 
  private:
+  static void stopIfInterrupted() { boost::this_thread::interruption_point(); }
+
+  static void sleepInSlices(unsigned milliseconds) {
+    while (milliseconds > 0) {
+      stopIfInterrupted();
+      const unsigned slice = std::min(milliseconds, kPauseSliceMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      milliseconds -= slice;
+    }
+  }
+
   void say(const std::string& text) {
     if (reporter_.setText) reporter_.setText(text);
   }
@@ -45,7 +72,9 @@
   // The step under way, and how it fails: an exception inside it (from the
   // link, the store, the reporter) ends the sequence as that step's failure,
   // with its message, instead of ending the worker thread silently. The
-  // interruption that a closed window sends is not a failure and goes on.
+  // interruption that a closed window sends is not a failure and goes on: it
+  // comes from a wait inside a step or from the checks in Steps, and the
+  // window is told nothing more.
   StartupResult failure = StartupResult::ConnectFailed;
   std::string failureText = "连接服务器失败";
   try {
@@ -74,6 +103,7 @@
     }
     steps.progress("获取数据成功！", 80, 0);
   } catch (const boost::thread_interrupted&) {
+    // The window is closed: no failure text, no message, no further step.
     throw;
   } catch (const std::exception& error) {
     LOG_ERROR("start-up step failed: %s", error.what());
